The fault settings tests leave parts of the documented load and save behaviour unchecked. After a failed load they compare just the rules, so a changed switch or seed goes unnoticed. They do not check that a successful load leaves the file's bytes alone, or that saving an empty seed clears the previous one.

Please cover these cases, along with a hand-written section that has no seed, a save with no rules, and a seed text that is not a number. The seed parsing cases should also include a value above the signed 64-bit range and texts with trailing characters.

The header makes fairly strong promises about this record. A load without the section returns false and leaves the settings as they were, loading never writes, and a save writes the whole section. The tests touch each of these promises but check them only partially, so a regression in LoadFaultSettings or SaveFaultSettings could break one of them and still pass. I want the checks to match the promises, without changing what the program does.

The failed load is the clearest gap. The record there starts with its defaults, apart from Rules, which holds "kept", and only Rules is compared afterwards. Enabled is false and Seed is empty before the call, so a load that resets those members to their defaults changes nothing that a comparison could detect. The second load, from missing.ini, is checked for its return value and for not creating the file, but the record is not looked at again after that call.

I therefore start from a record in which every member differs from its default: Enabled is true, Seed is "7", Rules holds "kept" and RuleEnabled holds false. I compare the whole record after both failed loads. TFaultSettings has a defaulted equality operator, and the round trip test already compares whole records with it, so this is simpler than one expectation per member. It also covers any member that the struct gains later. The old comparison of Rules is contained in the new one, so no check is lost.

As an example, suppose a load cleared Seed before it noticed that the section is absent. Under the present lines Seed is "" before the call and "" after it, Rules is still "kept", and the test passes. Under the new lines Seed goes from "7" to "", the record no longer equals the starting one, and the test fails.

The promise that loading never writes matters just as much when the section exists. The round trip compares the file with its expected text before the load, but does not read the file again afterwards. I keep the written bytes and compare them after the load. A saved file is a weak example on its own, though, because the save has already written its Seed key. A hand-written section with no Seed key and no switch for its first rule is more telling, since a load that stores defaults would have something to add. That test expects an empty seed, the first rule switched on and the second switched off, and the file unchanged.

The shorter save has a similar gap. It stores an empty seed over "18446744073709551615", and the load afterwards goes into the same loaded record, which still holds that long text. The present checks look at Rules, RuleEnabled and Enabled, but not at Seed. If a save skipped an empty seed, the old number would survive in the file, and those three expectations would still pass. With the new check, loaded.Seed must be empty, so the leftover number makes the test fail. I keep the reused record on purpose, because a fresh one would hide a load that leaves the old seed in place.

Saving no rules at all is the limit of the same shrinking case. I first save one rule and then an empty list, so there is a Rule1 that has to disappear, while the section itself still has to be found. The same save carries the seed text "not a seed". The header says that Seed is the text as it stands, so the text must come back unchanged even though ParseFaultSeed gives no value for it. This keeps storing and parsing separate, which lets a user see and correct a mistyped seed.

For the parser, "9223372036854775808" is 2^63, the first value that a signed 64-bit number cannot hold, and it must parse because the header promises all 64 bits. Among the rejected texts, "42 " and "42x" start with valid digits, so they fail only if the parser insists on consuming the whole text. The present list has "4 2" and " 42" but no text with a blank or a letter after an otherwise complete number.

I leave out one case deliberately: a rule that is switched off, dropped by a shorter save and later added again switched on. The header does not say what happens to a leftover RuleNEnabled key, so the behaviour still has to be checked in the implementation before a test pins it. A seed with a leading plus sign is left out too, because the header does not settle whether it counts as bad text. Everything I do expect follows from the header's comments or from the file format that the round trip already fixes.

@@ -24,15 +24,36 @@
     const std::string file = folder.File("qvs.ini");
     const std::string text = "[Comm]\r\nAddress=1\r\n";
     WriteBytes(file, text);
-    TFaultSettings settings;
-    settings.Rules = {"kept"};
+    // Every member differs from its default, so a load that resets any of them is noticed.
+    const TFaultSettings kept{
+        .Enabled = true, .Seed = "7", .Rules = {"kept"}, .RuleEnabled = {false}};
+    TFaultSettings settings = kept;
     EXPECT_FALSE(LoadFaultSettings(file, settings));
-    EXPECT_EQ(settings.Rules, std::vector<std::string>{"kept"});
+    EXPECT_EQ(settings, kept);
     // A failed load must not add the section or any defaults to the file.
     EXPECT_EQ(ReadBytes(file), text);
     EXPECT_FALSE(LoadFaultSettings(folder.File("missing.ini"), settings));
+    EXPECT_EQ(settings, kept);
     // A load of a file that does not exist must not create it.
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing.ini")));
+}
+
+TEST(FaultSettings, ReadsAHandWrittenSectionWithoutCompletingIt) {
+    TempFolder folder;
+    const std::string file = folder.File("qvs.ini");
+    // There is no Seed key, and only the second rule has a switch.
+    const std::string text =
+        "[Faults]\r\nEnabled=1\r\nRule1=repeat\r\nRule2=delay:ms=5\r\nRule2Enabled=0\r\n";
+    WriteBytes(file, text);
+    const TFaultSettings expected{.Enabled = true,
+                                  .Seed = {},
+                                  .Rules = {"repeat", "delay:ms=5"},
+                                  .RuleEnabled = {true, false}};
+    TFaultSettings settings;
+    ASSERT_TRUE(LoadFaultSettings(file, settings));
+    EXPECT_EQ(settings, expected);
+    // The load must not write the keys that are absent.
+    EXPECT_EQ(ReadBytes(file), text);
 }
 
 TEST(FaultSettings, SavesAndLoadsRulesInOrderWithTheirSwitches) {
@@ -49,9 +70,12 @@
     EXPECT_EQ(ReadBytes(file),
               "[Comm]\r\nAddress=1\r\n\r\n[Faults]\r\nEnabled=1\r\nSeed=18446744073709551615\r\n"
               "Rule1=silent:p=0.2\r\nRule2=not a rule\r\nRule3=delay:ms=5\r\nRule3Enabled=0\r\n");
+    const std::string written = ReadBytes(file);
     TFaultSettings loaded;
     ASSERT_TRUE(LoadFaultSettings(file, loaded));
     EXPECT_EQ(loaded, saved);
+    // A successful load does not write either.
+    EXPECT_EQ(ReadBytes(file), written);
     // The seed is the largest unsigned 64-bit value, 2^64 - 1, so the parse reaches the very top
     // of its range.
     EXPECT_EQ(ParseFaultSeed(loaded.Seed), 18446744073709551615u);
@@ -59,19 +83,39 @@
     // Fewer rules: the ones past the end are emptied and read as gone.
     SaveFaultSettings(
         file, TFaultSettings{.Enabled = false, .Seed = {}, .Rules = {"repeat"}, .RuleEnabled = {true}});
-    // The save with one rule must leave no Rule2 or Rule3 that a load would still read back.
+    // The save with one rule must leave no Rule2 or Rule3 that a load would still read back, and
+    // its empty seed must replace the number that the file and the record held before.
     ASSERT_TRUE(LoadFaultSettings(file, loaded));
     EXPECT_EQ(loaded.Rules, std::vector<std::string>{"repeat"});
     EXPECT_EQ(loaded.RuleEnabled, std::vector<bool>{true});
     EXPECT_FALSE(loaded.Enabled);
+    EXPECT_TRUE(loaded.Seed.empty());
+}
+
+TEST(FaultSettings, SavesNoRulesAndASeedThatIsNotANumber) {
+    TempFolder folder;
+    const std::string file = folder.File("qvs.ini");
+    WriteBytes(file, "[Comm]\r\nAddress=1\r\n");
+    // The first save puts a rule in the file that the second one has to empty.
+    SaveFaultSettings(
+        file, TFaultSettings{.Enabled = true, .Seed = "42", .Rules = {"repeat"}, .RuleEnabled = {true}});
+    const TFaultSettings saved{.Enabled = true, .Seed = "not a seed", .Rules = {}, .RuleEnabled = {}};
+    SaveFaultSettings(file, saved);
+    TFaultSettings loaded;
+    ASSERT_TRUE(LoadFaultSettings(file, loaded));
+    // The seed text comes back as it was saved, although it does not parse.
+    EXPECT_EQ(loaded, saved);
+    EXPECT_FALSE(ParseFaultSeed(loaded.Seed).has_value());
 }
 
 TEST(FaultSettings, SeedTexts) {
     EXPECT_EQ(ParseFaultSeed("0"), 0u);
     EXPECT_EQ(ParseFaultSeed("42"), 42u);
-    // Rejected texts: empty, a minus sign, a 0x prefix, 2^64 (one past the range), an inner blank
-    // and a leading blank.
-    for (const char* bad : {"", "-1", "0x10", "18446744073709551616", "4 2", " 42"}) {
+    // 2^63, the first value that a signed 64-bit number cannot hold.
+    EXPECT_EQ(ParseFaultSeed("9223372036854775808"), 9223372036854775808u);
+    // Rejected texts: empty, a minus sign, a 0x prefix, 2^64 (one past the range), an inner blank,
+    // a leading blank, a trailing blank and a trailing letter.
+    for (const char* bad : {"", "-1", "0x10", "18446744073709551616", "4 2", " 42", "42 ", "42x"}) {
         EXPECT_FALSE(ParseFaultSeed(bad).has_value()) << bad;
     }
 }
